When a check in the agent sign-in usage tests fails, the message is too thin to act on. A wrong exit status in the bad-options test prints the expected reason but neither the command line nor stderr, and a missing reason prints stderr but not the text that was wanted. A missing log directory ends the unanswered sign-in test with a bare exception.

A failed check on a run should show the full command line, the exit status with time-outs and signals marked, stdout and stderr. A missing log directory should be an ordinary failure. What the tests demand must stay as strict.

The loop over bad options builds `argv` for one case, runs it, and makes three checks on the `RunResult`. The status check and the stdout check append `c.reason`, while the check that searches stderr appends `r.err`. Each message therefore carries one fragment of the run, and no message carries the arguments. The comment above the test names port 0 and an empty host among the refused inputs, and cases like these probably share one reason. If so, the reason alone does not tell me which of them failed.

The fragments are also attached to the wrong checks. When the status is not 2, what I want to read is stderr, but that message only repeats the expected reason. When the reason is not found, GoogleTest prints the expression `r.err.find(c.reason)` and its value, and the message adds `r.err`. The text that was searched for does not appear, because `c.reason` is a variable in that expression. The unanswered sign-in test is better off, since its search texts are literals and show up in the printed expression. Even there, the three checks append only `r.err`, so the arguments and stdout are absent.

The status has meanings of its own. `ChildProcess::Wait` returns -1 when the time runs out and 128 plus the signal number when a signal ends the child, and `RunProgram` probably passes that value through. A hanging agent and a crashing agent are quite different problems, yet a plain `-1` or `139` leaves the reader to remember this convention. The description of a run is the natural place to spell it out.

I want one function that turns `argv` and the `RunResult` into text, and a `SCOPED_TRACE` with that text right after each run. The alternative is to append the same text to every check with `<<`, but that repeats it on each line and is easily forgotten on the next check someone writes. The trace covers whatever check fails while it is in scope, and inside the loop it ends with each iteration, so one case cannot leak into the next. Splitting the loop into parameterised tests would also tell cases apart, but it would change the test names and would still not show the output.

Take a case whose arguments include `--sign-in` and `:80`, and suppose the agent times out instead of refusing them. At present the status check reports -1 against 2, followed by the reason. With the trace, the same failure also shows the program, `"agent"`, `"--sign-in"`, `":80"` and the remaining arguments, then `status: -1 (timed out)`, then both output streams. If the sign-in run dies of signal 11, its status is 139 and the report reads `status: 139 (128 + signal 11)`.

The arguments need quotes, because an empty password is one of the refused inputs, and an unquoted empty argument would vanish from the printed command. `std::quoted` handles that and also escapes quotes inside an argument. A program that itself exits with a status above 128 would get the signal label too. For that reason the label repeats the arithmetic instead of claiming that the program was killed, and the raw number always stands beside it.

Once the trace holds stderr, appending `r.err` again to the checks on the run would only print it twice, so those messages can go. The exception is the reason check in the loop, which should now append `c.reason`, labelled as the wanted reason, since the trace does not contain it. The conditions themselves stay as they are: status 2 or 1, the same search texts and an empty stdout.

The log directory needs separate care. The sign-in test iterates over `root / "data" / "Log"` directly, and `fs::directory_iterator` throws if that directory does not exist. The exception unwinds the scope, so the trace is already gone when GoogleTest reports it. An `ASSERT_TRUE` on `fs::is_directory` before the loop turns this into a normal failure that names the path and still carries the run. It demands nothing new, because the iteration already depends on the directory. It has to be an assertion and not an expectation, or the loop would throw anyway. Its early return skips the rest of the test, just as the exception does.

To describe the sign-in run, its arguments have to be held in a named `argv` vector, which keeps their order and values and matches the loop. The text needs `<iomanip>` for `std::quoted` and `<sstream>` for the stream, and I would include `<string>` and `<vector>` directly since the new function names both types. Passing tests print nothing extra, because GoogleTest shows a trace only with a failure. To verify the result by hand, it is enough to change an expected status temporarily in each test and read the report.

@@ -4,13 +4,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Describes a run for the message of a failed check: the command line, how the program ended and
+// what it printed. The arguments are quoted, so that an empty one can be seen.
+std::string DescribeRun(const std::vector<std::string>& argv, const RunResult& r) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : argv) {
+        text << ' ' << std::quoted(arg);
+    }
+    text << "\nstatus: " << r.status;
+    // The special values are those of ChildProcess::Wait.
+    if (r.status == -1) {
+        text << " (timed out)";
+    } else if (r.status > 128) {
+        text << " (128 + signal " << r.status - 128 << ")";
+    }
+    text << "\nstdout:\n" << r.out;
+    text << "\nstderr:\n" << r.err;
+    return text.str();
+}
 
 // Every case must exit with status 2, print its reason on stderr and print nothing on stdout. Port
 // 0, an empty host, trailing letters in the port, a missing port, agent id 0 and an empty password
@@ -41,9 +65,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Qt's offscreen platform lets the program start without a display.
         const RunResult r = RunProgram(argv, "", {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(r.status, 2) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.reason;
+        SCOPED_TRACE(DescribeRun(argv, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "wanted reason: " << c.reason;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -56,17 +81,21 @@
     fs::create_directories(root / "program");
     fs::create_directories(root / "data");
     // Port 1 on loopback: nothing listens, the connection is refused at once.
-    const RunResult r =
-        RunProgram({QUORVEL_CLI, "agent", "--program-dir", (root / "program").string(),
-                    "--data-dir", (root / "data").string(), "--verbose", "--sign-in", "127.0.0.1:1",
-                    "--agent-id", "8001", "--password", "s3cret"},
-                   "", {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("<ERROR> 登录操作异常<-1>:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the sign-in got no answer"), std::string::npos) << r.err;
+    const std::vector<std::string> argv = {
+        QUORVEL_CLI, "agent", "--program-dir", (root / "program").string(), "--data-dir",
+        (root / "data").string(), "--verbose", "--sign-in", "127.0.0.1:1", "--agent-id", "8001",
+        "--password", "s3cret"};
+    const RunResult r = RunProgram(argv, "", {{"QT_QPA_PLATFORM", "offscreen"}});
+    SCOPED_TRACE(DescribeRun(argv, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("<ERROR> 登录操作异常<-1>:"), std::string::npos);
+    EXPECT_NE(r.err.find("the sign-in got no answer"), std::string::npos);
     EXPECT_EQ(r.out, "");
     std::string log;
-    for (const auto& entry : fs::directory_iterator(root / "data" / "Log")) {
+    const fs::path logDir = root / "data" / "Log";
+    // directory_iterator would throw here, and the exception would lose the description of the run.
+    ASSERT_TRUE(fs::is_directory(logDir)) << logDir.string();
+    for (const auto& entry : fs::directory_iterator(logDir)) {
         // Binary mode keeps the bytes exactly as written, so the UTF-8 search text can match.
         std::ifstream in(entry.path(), std::ios::binary);
         log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
